Storing an application update, asking for its version and extracting its package all read query results after the statement that produced them has been destroyed. `ResultSet` is documented as valid only while its statement lives, so none of these reads is guaranteed to work. Make each of them stay within that guarantee, because workstations take their updates from this row. Results, messages and stored data must stay as they are.

All three queries have the same shape: `db::Statement(...)` is built as a temporary, `open()` is called on it, and the returned `ResultSet` is kept in `found` or `rows`. The temporary is destroyed at the end of that declaration. The first `next()` call comes in a later statement, when the `Statement` is already gone. `ResultSet` is documented as valid while its statement and transaction live, so the transaction half of that condition can hold here, but the statement half does not. `ResultSetState` may well keep enough alive for this to work in practice. That would be an implementation detail, though, and still has to be checked; the documented contract does not promise it.

The consequences differ by place. In `InsertUpdateBody`, `found.next()` decides between the UPDATE and the INSERT, so a wrong answer could add a second row to a table that is meant to hold one. In `GetVersionApplicationFromDB`, a bad read could produce an error or a wrong version. In `ExtractUpdateApplicationToFile`, the whole package passes through `rows.blob("RESULT")` on its way into the file. That is the longest use of a result set whose statement no longer exists.

The smallest sound fix is to give each `Statement` a name in the scope where its rows are read. Locals are destroyed in reverse order of declaration, so declaring the statement before the result set means the rows always go first. Copying the values out inside the same full expression would also respect the lifetime, but `next()`, `isNull()` and the column reads all need the same `ResultSet`, so this would only complicate the code. Making `ResultSet` own its statement would change the database layer for every user of it, which is far more than these three reads need. The SQL texts and the transaction passed to each statement stay the same. A short comment should explain why the statement is named, because folding it back into one line looks like a harmless cleanup.

Take a table with one row whose version is "2.1". Today `rows.next()` runs after the statement is destroyed, so the contract does not promise that "2.1" comes back, even if it usually does. With a named `query`, the statement is alive through the whole return expression, and the result is "2.1". For the same table, storing "2.2" makes `found.next()` return true while `probe` is alive, so the UPDATE text is chosen. With an empty table it returns false and the INSERT is chosen.

Errors keep their paths. In the version query, constructing the statement and opening it both stay inside the `try`, so a failure in either still reaches the same handler. A test should store a package twice with different versions, then check that the version and the extracted bytes are those of the second one, and that extraction from an empty table still raises `kMsgNoStoredUpdate`. Such a test may also pass with the present code, so a run under an address sanitizer would be a useful addition.

@@ -41,7 +41,10 @@
     return write([&](db::Transaction& transaction) {
         // Keeps the table at one row: an existing row is overwritten (the UPDATE has no WHERE, so
         // it sets every row), otherwise one is inserted.
-        auto found = db::Statement(transaction, "SELECT FIRST 1 VERSION FROM UPDATE_BODY").open();
+        // A result set is valid only while its statement lives, so the statement is a named
+        // object declared before it, not a temporary.
+        db::Statement probe(transaction, "SELECT FIRST 1 VERSION FROM UPDATE_BODY");
+        auto found = probe.open();
         const bool exists = found.next();
         db::Statement store(transaction,
                             exists ? "UPDATE UPDATE_BODY SET BODY = :BODY, \"VERSION\" = :VER, DIGEST = :DIGEST"
@@ -63,8 +66,10 @@
     // Without a connection no query is tried.
     if (!context_.connected()) return {};
     try {
-        auto rows = db::Statement(context_.reader(), "select first 1 UB.\"VERSION\" UPDATE_APP_VERSION from UPDATE_BODY UB")
-                        .open();
+        // Named, so that the statement outlives the reading of its rows.
+        db::Statement query(context_.reader(),
+                            "select first 1 UB.\"VERSION\" UPDATE_APP_VERSION from UPDATE_BODY UB");
+        auto rows = query.open();
         return rows.next() && !rows.isNull("UPDATE_APP_VERSION") ? rows.text("UPDATE_APP_VERSION") : std::string();
     } catch (const std::exception& error) {
         std::string text = db::kMsgAppUpdateVersionFailed;
@@ -82,7 +87,9 @@
 
 std::string UpdateBodyStore::ExtractUpdateApplicationToFile(const std::filesystem::path& file)
 {
-    auto rows = db::Statement(context_.reader(), "SELECT FIRST 1 BODY AS RESULT, DIGEST FROM UPDATE_BODY").open();
+    // Named, so that the statement outlives the reading of its rows, the package's bytes included.
+    db::Statement query(context_.reader(), "SELECT FIRST 1 BODY AS RESULT, DIGEST FROM UPDATE_BODY");
+    auto rows = query.open();
     if (!rows.next() || rows.isNull("RESULT")) throw Error(kMsgNoStoredUpdate);
     common::writeFileAtomically(file, rows.blob("RESULT"));
     // A NULL digest comes back empty, which callers can tell from a stored one.
